The regular-mode firmware flow test says that nothing starts when the user keeps unsaved work, yet it would still pass if the hub were told to restart into update mode. Both abandoned attempts, missing file and refused prompt, should prove that the hub was left alone.

The test makes two attempts that must come to nothing: one with `missing.zfw`, which cannot be opened, and one with `new.zfw`, where the host refuses to let the unsaved work go. After the second attempt it checks that `erases()` is 0, that `events` is empty and that `isRunning()` is false. After the first it looks only at the opened paths, the message box and `storePrompts`. None of these checks covers a restart. `TolvaneSync` erases and writes firmware in update mode, so a hub in regular mode has to restart before any erase can happen. The restart is therefore the earliest harm that a wrongly started flow does, and the test misses it.

Suppose the flow sent the restart request on a refused prompt and then returned without reporting an event. Under the present lines `erases()` is 0, `events` is empty and `isRunning()` is false, so the test passes although the hub is about to leave regular mode. With the new checks `rebootPending()` is true in that case and the test fails. If the hub had already come back from the restart, `reboots()` would be 1 instead of 0, and that check would fail.

Both readings are needed. `FakeHub` acknowledges a restart request first and resets only at the next refresh of the port list, the next bytes from the host or a call to `completeReboot()`. A count of 0 alone would miss a request that is still waiting, and `rebootPending()` alone would probably miss a restart that is already complete.

I put the checks in one local lambda that runs after each attempt, because the two attempts make the same promise and should not drift apart. Its `SCOPED_TRACE` names the attempt, so a failure after the missing file is not mistaken for one after the refusal. The erase, event and running checks move into the lambda unchanged, so the refused prompt loses none of them and the missing file gains them. I leave the session's status out, since these lines do not establish what it should be after an abandoned attempt.

@@ -133,6 +133,19 @@
               QStringLiteral("File missing.zfw couldn't be opened for reading!"));
     EXPECT_EQ(rig.host.storePrompts, 0) << "nothing to replace yet";
 
+    // A hub in regular mode has to restart into update mode before it can be erased, so a flow
+    // that goes too far shows there first. The hub acknowledges the request and resets later:
+    // a restart still pending counts as well as one already done.
+    const auto expectNothingStarted = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(rig.session.hub.rebootPending());
+        EXPECT_EQ(rig.session.hub.reboots(), 0);
+        EXPECT_EQ(rig.session.hub.erases(), 0);
+        EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+        EXPECT_FALSE(rig.flows.isRunning());
+    };
+    expectNothingStarted("missing file");
+
     // A good image, but the unsaved work may not go: nothing starts.
     rig.host.boxes.openAnswers = {QStringLiteral("new.zfw")};
     rig.flows.flashFirmwareEx();
@@ -140,9 +153,7 @@
     // Still the one box from the missing file: refusing to let the work go is the user's choice
     // and brings no message.
     EXPECT_EQ(rig.host.boxes.shown.size(), 1u);
-    EXPECT_EQ(rig.session.hub.erases(), 0);
-    EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
-    EXPECT_FALSE(rig.flows.isRunning());
+    expectNothingStarted("unsaved work kept");
 }
 
 TEST_F(FirmwareFlowsHost, AHubInUpdateModeIsErasedAndWrittenWhileTheFlowsCountThemselves)
